The mouse trigger tests check only the middle button and one side button, always with the pointer target and the full-screen state unchanged between press and release. The left, right and other side button codes are untested, as is a code that names no button. So are clicks that start over one window and end over another, and the 200 ms limit of the task-list double click. The running hook is tried only with the middle release trigger. Please cover these cases, so that a change which swallows a click or toggles the panel at the wrong moment shows up.

The rules test feeds streams of button events to a `MouseHookRules` object and compares two results for each event: whether it is kept from the window under the cursor, and whether the panel toggles. The table uses the trigger codes 519, 520 and 523, and the comment above the settings says so. The mouse port documents six codes, however: 514 is the left release, 517 the right release and 524 the back side button. If any of those three were mapped to the wrong button, this test would not notice.

A mistake here is expensive for the user. A kept event never reaches the window under the cursor, so a wrong mapping makes an ordinary click disappear somewhere on the desktop. A toggle at the wrong moment is milder but still confusing. I therefore want each documented code to have a case in which its own button is kept and toggles, and another button passes.

The second gap is in the shape of the table. `quiet` belongs to the whole `Case`, and the loop passes `c.quiet` for every event. A full-screen program can therefore never appear or go away between a press and its release. The port is explicit about this situation: a release is consumed exactly when its press was claimed, and then toggles if the trigger acts on the release. Nothing in the table separates that rule from one that looks at the screen again when the button goes up.

Take a middle click under code 520, pressed at 0 and released at 10, with a full-screen program coming up in between. With one `quiet` for the case I can only say false for both events, which gives a kept press and a toggling release, or true for both, which keeps nothing. With a `quiet` on the event, the press is quiet-free and the release is not, and the expected result is still kept and toggling. An implementation that asked for quiet again on the release would let a lone button-up through to the window, and the new case would catch it.

I add that field to `Event` with a default of false and leave the one on `Case` in place. Moving the flag entirely into the events would mean touching every scenario that has no interest in it. The loop then answers with `c.quiet || e.quiet`, so a scenario that is quiet throughout still says so once, and events written with six values keep their meaning.

The pointer target is already stored per event, so clicks that cross a window border need only new rows. A press over another window with the release over ours is kept and toggles, while a press over ours with the release elsewhere passes untouched. The desktop-only trigger and the press trigger 519 get the same treatment. For 519 the release is kept but must not toggle again. I also want a click of another button between press and release, and a release with no press before it, because both depend on the remembered claim.

The third gap is the double click on the task list. The present events come at 100, 250, 400 and 700, so the intervals are 150, 150 and 300 ms. A limit of 160 or of 290 would satisfy them just as well as the documented 200. Releases at 100, 300 and 501 give intervals of 200 and 201, so the second must toggle and the third must not. That fixes the limit to the millisecond, including the fact that 200 itself still counts.

The documentation also says that only the second release has to be over the task list. I pin this with a first release elsewhere at 100 and a second on the list at 250, which toggles, followed by one elsewhere at 300, which does not. A double click while a full-screen program is in front gets its own row, since the present quiet case uses only the middle button. The comment explaining the times speaks of "the task-list case", so it has to say which one it means once there are several.

The rules header makes one more promise: `over` and `quiet` are asked only when an event can count. This matters because the callbacks probably cost system calls on the hook thread, where each button event of the desktop waits for an answer. I give this a test of its own, which counts the calls. Events of other buttons, events with the triggers off and a code that names no button must ask nothing. A press that can count must ask both, as its result depends on both. I do not fix how often they are asked, because that is not promised.

For the code that names no button I use 515, which the port does not list and for which it therefore arms nothing. In the table, both a middle and a left click pass under it. I do not add rows for a desktop-only trigger with codes other than 520, because the documentation does not settle clearly enough how those combine.

The hook itself is run with code 520 only, and then with default settings that switch it off. I continue from there: the settings change to 519, 523 and 524 while the hook is running, and each click must raise the count by exactly one. Starting at 1, the count goes to 2, 3 and 4. For 519 I wait a further 300 ms, so that a second toggle on the release would be seen, and so that the release is handled before the settings change again. All of this stays in the same test because the hook is started once per process.

`Click` cannot inject side buttons at present, since it leaves `mouseData` at zero, and it cannot release at another point. I split the building of the inputs from the sending. `Click` then takes an optional button number, and a middle drag can send move, press, move and release. Each still goes out in one `SendInput` call, so the events of a click stay together. The drags run with 520 armed: the one that starts away from our window takes the count to 5, and the one that starts on our window leaves it there.

I avoid injecting clicks that the hook would pass on where I can, because a stray back button could act on whatever window lies at that point. Side buttons are therefore injected only under the code that claims them, and the passing case stays in the table. Before the first click I also check `ClassifyPoint` for the two points used, so that a window that does not cover (100, 75) is reported as such and not as a puzzling toggle count.

The settings with the anywhere trigger differ only in their code, so a small `Anywhere` helper builds them for the table, the new rules test and the hook test. The expectations of the present scenarios stay as they are. Only the mouse tests, their helpers and the comments describing them are concerned, and the expected values come from the documented rules and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // The Windows desktop adapters in this process: hotkeys through RegisterHotKey and injected keys,
-// the tray icon and its notifications, popup menus, the mouse hook's rules and the hook itself
-// with injected clicks, and requests with answers over the single-instance channel.
+// the tray icon and its notifications, popup menus, the mouse hook's rules for every trigger code
+// and the hook itself with injected clicks and drags, and requests with answers over the
+// single-instance channel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -274,10 +275,15 @@
     EXPECT_FALSE(menus.ShowAtPointer(*window, {}, [&](int) {}));
 }
 
+// Settings with the anywhere trigger on and the trigger code `code`; the desktop trigger and the
+// task-list double click stay off.
+platform::MouseTriggerSettings Anywhere(int code) { return {true, true, false, false, code}; }
+
 // The hook's rules over a stream of events: which clicks toggle and which are kept away.
 TEST(Win32Desktop, MouseHookRulesFollowTheTriggerSettings) {
     // One button event fed to the rules, with its high-word button data, what the pointer is over,
-    // its time stamp, and the expected keep and toggle results.
+    // its time stamp, and the expected keep and toggle results. `quiet` puts a full-screen program
+    // in front for this event alone, so that one can come or go in the middle of a click.
     struct Event {
         UINT message;
         DWORD data;
@@ -285,28 +291,34 @@
         long long at;
         bool keep;
         bool toggle;
+        bool quiet = false;
     };
-    // One scenario: settings, whether a full-screen program silences the hook, and the events in
-    // order.
+    // One scenario: settings, whether a full-screen program silences the hook throughout, and the
+    // events in order.
     struct Case {
         const char* name;
         platform::MouseTriggerSettings s;
         bool quiet;
         std::vector<Event> events;
     };
-    // The trigger codes used here are 519 (toggle on the middle press), 520 (toggle on the middle
-    // release) and 523 (toggle on the release of side button 2), as the cases below bear out.
-    platform::MouseTriggerSettings anywhere520{true, true, false, false, 520};
-    platform::MouseTriggerSettings anywhere519{true, true, false, false, 519};
+    // The trigger codes: 514 (left release), 517 (right release), 519 (middle press), 520 (middle
+    // release), 523 (release of side button 2) and 524 (release of side button 1). 515 is none of
+    // them and names no button.
+    platform::MouseTriggerSettings left514 = Anywhere(514);
+    platform::MouseTriggerSettings right517 = Anywhere(517);
+    platform::MouseTriggerSettings anywhere519 = Anywhere(519);
+    platform::MouseTriggerSettings anywhere520 = Anywhere(520);
+    platform::MouseTriggerSettings side523 = Anywhere(523);
+    platform::MouseTriggerSettings side524 = Anywhere(524);
+    platform::MouseTriggerSettings noButton515 = Anywhere(515);
     platform::MouseTriggerSettings desktopOnly{false, false, true, false, 520};
-    platform::MouseTriggerSettings side523{true, true, false, false, 523};
     platform::MouseTriggerSettings taskList{true, true, false, true, 520};
     platform::MouseTriggerSettings off{false, false, false, false, 519};
     // Side buttons are told apart by the high word of the mouse data, as XBUTTON1 or XBUTTON2
     // shifted up by 16 bits.
     const DWORD x1 = XBUTTON1 << 16, x2 = XBUTTON2 << 16;
-    // In the task-list case, clicks at 100, 250, 400 and 700 toggle at 250 and at 400, 150 after
-    // the click before, but not at 700, which comes 300 after.
+    // In the first task-list case, clicks at 100, 250, 400 and 700 toggle at 250 and at 400, 150
+    // after the click before, but not at 700, which comes 300 after.
     const Case cases[] = {
         {"middle release anywhere: press and release kept, toggle on the release",
          anywhere520,
@@ -339,11 +351,79 @@
           {WM_XBUTTONUP, x1, PointerOver::Other, 10, false, false},
           {WM_XBUTTONDOWN, x2, PointerOver::Other, 20, true, false},
           {WM_XBUTTONUP, x2, PointerOver::Other, 30, true, true}}},
+        {"side button 1 (524) toggles on its release; side button 2 passes",
+         side524,
+         false,
+         {{WM_XBUTTONDOWN, x2, PointerOver::Other, 0, false, false},
+          {WM_XBUTTONUP, x2, PointerOver::Other, 10, false, false},
+          {WM_XBUTTONDOWN, x1, PointerOver::Other, 20, true, false},
+          {WM_XBUTTONUP, x1, PointerOver::Other, 30, true, true}}},
+        {"left button (514) toggles on its release; the middle button passes",
+         left514,
+         false,
+         {{WM_MBUTTONDOWN, 0, PointerOver::Other, 0, false, false},
+          {WM_MBUTTONUP, 0, PointerOver::Other, 10, false, false},
+          {WM_LBUTTONDOWN, 0, PointerOver::Other, 20, true, false},
+          {WM_LBUTTONUP, 0, PointerOver::Other, 30, true, true}}},
+        {"right button (517) toggles on its release; the left button passes",
+         right517,
+         false,
+         {{WM_LBUTTONDOWN, 0, PointerOver::Other, 0, false, false},
+          {WM_LBUTTONUP, 0, PointerOver::Other, 10, false, false},
+          {WM_RBUTTONDOWN, 0, PointerOver::Other, 20, true, false},
+          {WM_RBUTTONUP, 0, PointerOver::Other, 30, true, true}}},
         {"quiet in full screen: nothing kept, nothing toggles",
          anywhere520,
          true,
          {{WM_MBUTTONDOWN, 0, PointerOver::Other, 0, false, false},
           {WM_MBUTTONUP, 0, PointerOver::Other, 10, false, false}}},
+        // The press alone decides whether a click is claimed; its release follows the press,
+        // whatever the pointer is over by then and whatever has come to the front.
+        {"pressed elsewhere, released over our own window: kept, toggles",
+         anywhere520,
+         false,
+         {{WM_MBUTTONDOWN, 0, PointerOver::Other, 0, true, false},
+          {WM_MBUTTONUP, 0, PointerOver::OwnWindow, 10, true, true}}},
+        {"pressed over our own window, released elsewhere: both pass",
+         anywhere520,
+         false,
+         {{WM_MBUTTONDOWN, 0, PointerOver::OwnWindow, 0, false, false},
+          {WM_MBUTTONUP, 0, PointerOver::Other, 10, false, false}}},
+        {"middle press, released over our own window: kept, no second toggle",
+         anywhere519,
+         false,
+         {{WM_MBUTTONDOWN, 0, PointerOver::Other, 0, true, true},
+          {WM_MBUTTONUP, 0, PointerOver::OwnWindow, 10, true, false}}},
+        {"desktop only: pressed on the desktop, released over another window",
+         desktopOnly,
+         false,
+         {{WM_MBUTTONDOWN, 0, PointerOver::Desktop, 0, true, false},
+          {WM_MBUTTONUP, 0, PointerOver::Other, 10, true, true}}},
+        {"full screen begins during the click: the claimed click is finished",
+         anywhere520,
+         false,
+         {{WM_MBUTTONDOWN, 0, PointerOver::Other, 0, true, false},
+          {WM_MBUTTONUP, 0, PointerOver::Other, 10, true, true, true}}},
+        {"full screen ends during the click: that click passes, the next one counts",
+         anywhere520,
+         false,
+         {{WM_MBUTTONDOWN, 0, PointerOver::Other, 0, false, false, true},
+          {WM_MBUTTONUP, 0, PointerOver::Other, 10, false, false},
+          {WM_MBUTTONDOWN, 0, PointerOver::Other, 20, true, false},
+          {WM_MBUTTONUP, 0, PointerOver::Other, 30, true, true}}},
+        {"another button clicked in between passes and leaves the claim standing",
+         anywhere520,
+         false,
+         {{WM_MBUTTONDOWN, 0, PointerOver::Other, 0, true, false},
+          {WM_LBUTTONDOWN, 0, PointerOver::Other, 10, false, false},
+          {WM_LBUTTONUP, 0, PointerOver::Other, 20, false, false},
+          {WM_MBUTTONUP, 0, PointerOver::Other, 30, true, true}}},
+        {"a release with no press before it passes",
+         anywhere520,
+         false,
+         {{WM_MBUTTONUP, 0, PointerOver::Other, 0, false, false},
+          {WM_MBUTTONDOWN, 0, PointerOver::Other, 10, true, false},
+          {WM_MBUTTONUP, 0, PointerOver::Other, 20, true, true}}},
         {"task-list double click replaces the button triggers; three clicks toggle twice",
          taskList,
          false,
@@ -353,6 +433,30 @@
           {WM_LBUTTONUP, 0, PointerOver::TaskList, 250, false, true},
           {WM_LBUTTONUP, 0, PointerOver::TaskList, 400, false, true},
           {WM_LBUTTONUP, 0, PointerOver::TaskList, 700, false, false}}},
+        {"task-list clicks 200 ms apart are a double click, 201 ms apart are not",
+         taskList,
+         false,
+         {{WM_LBUTTONUP, 0, PointerOver::TaskList, 100, false, false},
+          {WM_LBUTTONUP, 0, PointerOver::TaskList, 300, false, true},
+          {WM_LBUTTONUP, 0, PointerOver::TaskList, 501, false, false}}},
+        {"only the second click of the double click must be over the task list",
+         taskList,
+         false,
+         {{WM_LBUTTONUP, 0, PointerOver::Other, 100, false, false},
+          {WM_LBUTTONUP, 0, PointerOver::TaskList, 250, false, true},
+          {WM_LBUTTONUP, 0, PointerOver::Other, 300, false, false}}},
+        {"task-list double click in full screen: nothing toggles",
+         taskList,
+         true,
+         {{WM_LBUTTONUP, 0, PointerOver::TaskList, 100, false, false},
+          {WM_LBUTTONUP, 0, PointerOver::TaskList, 250, false, false}}},
+        {"a code that names no button (515) claims nothing",
+         noButton515,
+         false,
+         {{WM_MBUTTONDOWN, 0, PointerOver::Other, 0, false, false},
+          {WM_MBUTTONUP, 0, PointerOver::Other, 10, false, false},
+          {WM_LBUTTONDOWN, 0, PointerOver::Other, 20, false, false},
+          {WM_LBUTTONUP, 0, PointerOver::Other, 30, false, false}}},
         {"nothing switched on",
          off,
          false,
@@ -369,8 +473,8 @@
             // The pointer target and the quiet state are passed as callbacks, and the toggle
             // decision comes back through the out parameter.
             const bool keep = rules.OnButton(
-                c.s, e.message, e.data, e.at, [&] { return e.over; }, [&] { return c.quiet; },
-                &toggle);
+                c.s, e.message, e.data, e.at, [&] { return e.over; },
+                [&] { return c.quiet || e.quiet; }, &toggle);
             // The message and time are printed so that a failure names the event that broke.
             EXPECT_EQ(keep, e.keep) << e.message << " at " << e.at;
             EXPECT_EQ(toggle, e.toggle) << e.message << " at " << e.at;
@@ -378,21 +482,78 @@
     }
 }
 
-// Moves the pointer to (x, y) in absolute coordinates, then injects `down` and `up`. The
-// coordinates are scaled to 0..65535 over w-1 pixels: on a 1920-pixel-wide screen x=900 gives
-// 900*65535/1919 = 30735.
-void Click(DWORD down, DWORD up, int x, int y) {
-    INPUT in[3] = {};
+// Every button event of the desktop waits for the hook, so the rules look at the pointer target
+// and the window in front only for an event that can count.
+TEST(Win32Desktop, MouseHookRulesAskNothingAboutEventsThatCannotCount) {
+    struct Case {
+        const char* name;
+        platform::MouseTriggerSettings s;
+        UINT message;
+        DWORD data;
+    };
+    const platform::MouseTriggerSettings taskList{true, true, false, true, 520};
+    const Case cases[] = {
+        {"press of another button", Anywhere(520), WM_LBUTTONDOWN, 0},
+        {"release of another button", Anywhere(520), WM_RBUTTONUP, 0},
+        {"the other side button", Anywhere(523), WM_XBUTTONDOWN, XBUTTON1 << 16},
+        {"middle press replaced by the double click", taskList, WM_MBUTTONDOWN, 0},
+        {"left press, where only releases make a double click", taskList, WM_LBUTTONDOWN, 0},
+        {"a code that names no button", Anywhere(515), WM_MBUTTONDOWN, 0},
+        {"nothing switched on", platform::MouseTriggerSettings{}, WM_MBUTTONDOWN, 0},
+    };
+    int overs = 0, quiets = 0;
+    const auto over = [&] { return ++overs, PointerOver::Other; };
+    const auto quiet = [&] { return ++quiets, false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseHookRules rules;
+        bool toggle = false;
+        EXPECT_FALSE(rules.OnButton(c.s, c.message, c.data, 0, over, quiet, &toggle));
+        EXPECT_FALSE(toggle);
+        EXPECT_EQ(overs, 0);
+        EXPECT_EQ(quiets, 0);
+    }
+    // A press of the armed button depends on both answers, so both are asked for.
+    MouseHookRules rules;
+    bool toggle = false;
+    EXPECT_TRUE(rules.OnButton(Anywhere(520), WM_MBUTTONDOWN, 0, 0, over, quiet, &toggle));
+    EXPECT_GT(overs, 0);
+    EXPECT_GT(quiets, 0);
+}
+
+// A pointer move to (x, y) in absolute coordinates. The coordinates are scaled to 0..65535 over
+// w-1 pixels: on a 1920-pixel-wide screen x=900 gives 900*65535/1919 = 30735.
+INPUT MoveInput(int x, int y) {
     const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
-    in[0].type = INPUT_MOUSE;
-    in[0].mi.dx = x * 65535 / (w - 1);
-    in[0].mi.dy = y * 65535 / (h - 1);
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[1].type = INPUT_MOUSE;
-    in[1].mi.dwFlags = down;
-    in[2].type = INPUT_MOUSE;
-    in[2].mi.dwFlags = up;
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = x * 65535 / (w - 1);
+    in.mi.dy = y * 65535 / (h - 1);
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return in;
+}
+
+// A button event where the pointer is; `data` is XBUTTON1 or XBUTTON2 for the side buttons and 0
+// for the others.
+INPUT ButtonInput(DWORD flags, DWORD data) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    in.mi.mouseData = data;
+    return in;
+}
+
+// Moves the pointer to (x, y), then injects `down` and `up` there.
+void Click(DWORD down, DWORD up, int x, int y, DWORD data = 0) {
+    INPUT in[] = {MoveInput(x, y), ButtonInput(down, data), ButtonInput(up, data)};
     ::SendInput(3, in, sizeof(INPUT));
+}
+
+// Presses the middle button at one point and releases it at another.
+void MiddleDrag(int fromX, int fromY, int toX, int toY) {
+    INPUT in[] = {MoveInput(fromX, fromY), ButtonInput(MOUSEEVENTF_MIDDLEDOWN, 0),
+                  MoveInput(toX, toY), ButtonInput(MOUSEEVENTF_MIDDLEUP, 0)};
+    ::SendInput(4, in, sizeof(INPUT));
 }
 
 TEST(Win32Desktop, MouseHookTogglesOnInjectedClicksAwayFromOurWindows) {
@@ -401,7 +562,7 @@
     std::atomic<bool> quiet{false};
     hook.SetToggleHandler([&] { ++toggles; });
     hook.SetQuietTest([&] { return quiet.load(); });
-    hook.SetSettings(platform::MouseTriggerSettings{true, true, false, false, 520});
+    hook.SetSettings(Anywhere(520));
     DWORD error = 0;
     // On failure `error` receives a code, which is printed with the assertion.
     ASSERT_TRUE(hook.Start(&error)) << error;
@@ -416,6 +577,10 @@
     window->Show(false);
     // Pumps so that the window is up before the clicks are injected.
     Pump(200);
+
+    // The two points the clicks below use: one on our window, one away from it.
+    EXPECT_EQ(ClassifyPoint(POINT{100, 75}), PointerOver::OwnWindow);
+    EXPECT_NE(ClassifyPoint(POINT{900, 700}), PointerOver::OwnWindow);
 
     // Far from our window: a middle click toggles once.
     Click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 900, 700);
@@ -436,6 +601,30 @@
     Click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 900, 700);
     Pump(300);
     EXPECT_EQ(toggles, 1);
+
+    // Switched on again with the middle press: one toggle for the whole click. The pump also lets
+    // the hook see the release before the settings change once more.
+    hook.SetSettings(Anywhere(519));
+    Click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 900, 700);
+    EXPECT_TRUE(PumpUntil([&] { return toggles == 2; }, 3000));
+    Pump(300);
+    EXPECT_EQ(toggles, 2);
+    // Each side button under its own code; the hook reads the button from the mouse data.
+    hook.SetSettings(Anywhere(523));
+    Click(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, 900, 700, XBUTTON2);
+    EXPECT_TRUE(PumpUntil([&] { return toggles == 3; }, 3000));
+    hook.SetSettings(Anywhere(524));
+    Click(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, 900, 700, XBUTTON1);
+    EXPECT_TRUE(PumpUntil([&] { return toggles == 4; }, 3000));
+
+    // A click belongs to where it was pressed: released over our window it still toggles, and
+    // pressed over our window it does not, wherever it is released.
+    hook.SetSettings(Anywhere(520));
+    MiddleDrag(900, 700, 100, 75);
+    EXPECT_TRUE(PumpUntil([&] { return toggles == 5; }, 3000));
+    MiddleDrag(100, 75, 900, 700);
+    Pump(300);
+    EXPECT_EQ(toggles, 5);
 }
 
 TEST(Win32Desktop, RequestsCarryTheirAnswerBackOverTheInstanceChannel) {
